The save copy choice tests check the native copy only in part. Whether it is moved aside is checked in a separate test that ignores the rest of the choice, and some of that test's rows list a winner that cannot be right. The main table never looks at the move. Please have every case state and check the whole choice, move included, and cover the native copy more widely: ties, newer and older rivals, unreadable copies, a lost first-run flag, and new games. A mistake here could overwrite or ignore a player's earlier save.

SaveCopyChoice::Choose returns one result with six parts: winner, restoreMain, saveLost, reportNoFile, moveNativeAside and keepAside. The parameterized test compares five of them and never looks at moveNativeAside. That part is compared only in SaveCopyChoiceNativeTest, which in turn compares nothing else. So no input has its complete outcome checked, and the two halves can drift apart unnoticed.

The split also leaves misleading data behind. The native test reuses ChoiceCase to build its facts, so each of its six rows has to fill in a winner, three flags and a keepAside list that nobody reads. All six rows carry None, three times false and an empty list, whatever the real outcome is. A reader who trusts them learns something wrong.

The row called "it counts" shows this best. Its only copy is a native one saved at hour 11, with firstRun and newGame both false. The present row lists None as the winner and false for restoreMain, yet only moveNativeAside is compared, against false. By the rules in the SaveCopyChoice header, the native copy wins and takes the place of the missing main file. As a full case the same input expects Copy::Native, restoreMain true, and moveNativeAside false.

The opposite gap is in the main table. AFirstRunWithAnEmptySaveFolderLeavesTheOutsideCopies has a native copy at hour 11 and an unreadable double backup. Today it expects no winner, no flags and nothing kept aside, and it would still pass if Choose forgot to ask for the native copy to be moved. With the new expectation the same row also demands moveNativeAside true. The matching new-game row, with hours 11 and 9, gains the same demand.

I therefore want one table and one set of comparisons. ChoiceCase gets a moveNativeAside member at the end, with a default of false, and the parameterized test compares it like the other parts. The default matters for readability: the move is the exception, so only rows that expect it need to say so, and the remaining rows still have it checked against false. Because the member has a default initializer, ChoiceCase stays an aggregate and the shorter rows remain valid.

I considered keeping the separate test and merely correcting its unused values. That would fix the misleading rows, but they would still be unchecked and free to go wrong again. Comparing every part in both tests would duplicate the same block of expectations. Since ChoiceCase already describes both the facts and the expected result, the table is the natural home, and SaveCopyChoiceNativeTest can go once its inputs live there.

None of its six inputs may be lost on the way. The readable and the unreadable native copy on a first run become rows that expect the move. The new-game input with hours 11 and 9 is already in the table, so it only needs the extra value. The double backup alone on a first run, the native copy alone when it counts, and the native copy beside a main file each become a row that expects no move. The last of these now also states that the native copy at hour 11 wins over the main file at hour 10.

With the native copy fully described, I can also cover its ordinary contests. The header says that equal times go to the copy listed first, so main beats native on a tie, and so does the backup. An older native copy loses to the main file, and a newer one wins beside it without restoring anything, because the main file is not missing. A newer mirror or a newer double backup wins over the native copy, also without restoring, since the header reserves that for the backup and the native copy. reportNoFile stays false in these two rows because the native folder does hold a copy.

The unreadable native copy needs care, because it has two different fates. When a save is expected, it belongs in keepAside: beside a winning main file, beside a backup that takes the main file's place, and beside a double backup that is read where it is. Alone, it makes saveLost true as well. When a new game starts with nothing in the save folder, the copy does not count, so I expect moveNativeAside true, saveLost false and keepAside empty.

That last expectation rests partly on inference. The header says that a native copy left alone is moved aside, and the existing first-run row already shows an unreadable outside copy, the double backup, causing neither a keepAside entry nor saveLost. Choose probably treats an unreadable native copy the same way, and the unread values in the present "unreadable" row agree. The new rows turn that into a real check, both for a first run and for a requested new game.

The first-run flag deserves a few rows of its own. A main file shows that the flag was lost, so the native copy counts again and the usual comparison applies. I want both directions pinned: a newer native copy beats the main file, and a newer main file or backup beats the native copy. An unreadable native copy beside a readable main file is then kept aside, not moved. A row with firstRun and newGame both true confirms that the two flags together still lead to the move.

I am leaving one combination out on purpose. With newGame set and only a double backup, or no copy at all, the header does not settle firmly whether reportNoFile should be true, because it only speaks of a save that was expected. The table should state only outcomes that follow from the documented rules or from rows already there, so I would rather not fix a guess as a requirement.

The surrounding text has to follow. The file comment should mention moving aside, the column comment should name the new last value and explain when it is omitted, and the test name should include the move. The explanation above the old native test, that a copy which counts or a double backup stays where it is, is worth keeping, so it moves to the new member. The visible effect on a test run is that the SaveCopyChoiceNativeTest suite disappears, the parameterized test has a new name, and each native case is reported under its own name.

@@ -1,5 +1,5 @@
 // The choice among the copies of a save: the newest that reads wins whichever copy it is, the mirror included; a
-// tie keeps the copy listed first; what is kept aside, restored and reported in each case.
+// tie keeps the copy listed first; what is kept aside, moved aside, restored and reported in each case.
 #include "core/save/SaveCopyChoice.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
     bool saveLost;
     bool reportNoFile;
     std::vector<Copy> keepAside;
+    // A new game beside an earlier install's native copy moves that copy aside before its first save overwrites it;
+    // a copy that counts, or a double backup (never written), stays where it is.
+    bool moveNativeAside = false;
 };
 
 SaveCopyChoice::Facts FactsOf(const ChoiceCase& c) {
@@ -45,9 +48,22 @@
 constexpr std::nullopt_t None = std::nullopt;
 
 const ChoiceCase Cases[] = {
-    // name, {mirror, main, backup, native, double}, first run, new game, winner, restore, lost, no file, aside
+    // name, {mirror, main, backup, native, double}, first run, new game, winner, restore, lost, no file, aside,
+    // native moved aside (left out where it stays)
     {"NewerBackupWins", {"", "10", "11", "", ""}, false, false, Copy::Backup, false, false, false, {}},
     {"EqualTimesKeepTheMainFile", {"", "10", "10", "", ""}, false, false, Copy::Main, false, false, false, {}},
+    {"AnOlderNativeLosesToTheMain", {"", "11", "", "10", ""}, false, false, Copy::Main, false, false, false, {}},
+    {"ANativeAsNewAsTheMainLosesTheTie", {"", "10", "", "10", ""}, false, false, Copy::Main, false, false, false, {}},
+    {"ANewerNativeWinsBesideAnOlderMain", {"", "10", "", "11", ""}, false, false, Copy::Native, false, false, false,
+     {}},
+    {"ABackupAsNewAsTheNativeTakesTheMissingMainsPlace", {"", "", "10", "10", ""}, false, false, Copy::Backup, true,
+     false, false, {}},
+    {"ANativeAloneTakesTheMissingMainsPlace", {"", "", "", "11", ""}, false, false, Copy::Native, true, false, false,
+     {}},
+    {"ANewerDoubleBackupWinsOverTheNative", {"", "", "", "10", "11"}, false, false, Copy::DoubleBackup, false, false,
+     false, {}},
+    {"AMirrorNewerThanALoneNativeWins", {"11", "", "", "10", ""}, false, false, Copy::Mirror, false, false, false,
+     {}},
     {"NewerNativeWinsOverTheBackupAndTakesTheMissingMainsPlace", {"", "", "10", "11", ""}, false, false,
      Copy::Native, true, false, false, {}},
     {"NewerNativeWinsOverTheBackupBesideAnUnreadableMain", {"", "x", "10", "11", ""}, false, false, Copy::Native,
@@ -56,10 +72,28 @@
      {}},
     {"AnUnreadableMainShowsTheFirstRunFlagWasLost", {"", "x", "", "10", ""}, true, false, Copy::Native, false, false,
      false, {Copy::Main}},
+    {"AMainShowsTheFirstRunFlagWasLost", {"", "10", "", "11", ""}, true, false, Copy::Native, false, false, false,
+     {}},
+    {"AMainNewerThanTheNativeWinsOnceTheFirstRunFlagWasLost", {"", "11", "", "10", ""}, true, false, Copy::Main,
+     false, false, false, {}},
+    {"ABackupNewerThanTheNativeWinsOnceTheFirstRunFlagWasLost", {"", "", "11", "10", ""}, true, false, Copy::Backup,
+     true, false, false, {}},
+    {"AnUnreadableNativeIsKeptAsideOnceTheFirstRunFlagWasLost", {"", "10", "", "x", ""}, true, false, Copy::Main,
+     false, false, false, {Copy::Native}},
     {"AFirstRunWithAnEmptySaveFolderLeavesTheOutsideCopies", {"", "", "", "11", "x"}, true, false, None, false,
-     false, false, {}},
+     false, false, {}, true},
     {"ANewGameWithAnEmptySaveFolderLeavesTheOutsideCopies", {"", "", "", "11", "9"}, false, true, None, false, false,
-     false, {}},
+     false, {}, true},
+    {"AFirstRunMovesANativeCopyAside", {"", "", "", "11", ""}, true, false, None, false, false, false, {}, true},
+    {"AFirstRunMovesANativeOlderThanTheDoubleBackupAside", {"", "", "", "9", "11"}, true, false, None, false, false,
+     false, {}, true},
+    {"AFirstRunMovesAnUnreadableNativeAside", {"", "", "", "x", ""}, true, false, None, false, false, false, {},
+     true},
+    {"ANewGameMovesAnUnreadableNativeAside", {"", "", "", "x", ""}, false, true, None, false, false, false, {},
+     true},
+    {"ANewGameOnTheFirstRunMovesANativeAside", {"", "", "", "11", ""}, true, true, None, false, false, false, {},
+     true},
+    {"AFirstRunLeavesADoubleBackupWhereItIs", {"", "", "", "", "9"}, true, false, None, false, false, false, {}},
     {"AStaleMirrorLosesToANewerFile", {"9", "11", "10", "", ""}, false, false, Copy::Main, false, false, false, {}},
     {"AMirrorAsNewAsTheNewestFileWins", {"11", "11", "10", "11", ""}, false, false, Copy::Mirror, false, false,
      false, {}},
@@ -77,13 +111,21 @@
     {"AnUnreadableMirrorAloneIsALostSave", {"x", "", "", "", ""}, false, false, None, false, true, true, {}},
     {"AnUnreadableBackupIsKeptAsideWhenTheMainWins", {"", "10", "x", "", ""}, false, false, Copy::Main, false,
      false, false, {Copy::Backup}},
+    {"AnUnreadableNativeIsKeptAsideWhenTheMainWins", {"", "10", "", "x", ""}, false, false, Copy::Main, false,
+     false, false, {Copy::Native}},
+    {"AnUnreadableNativeIsKeptAsideWhenTheBackupWins", {"", "", "10", "x", ""}, false, false, Copy::Backup, true,
+     false, false, {Copy::Native}},
+    {"AnUnreadableNativeIsKeptAsideWhenTheDoubleBackupWins", {"", "", "", "x", "8"}, false, false,
+     Copy::DoubleBackup, false, false, false, {Copy::Native}},
+    {"AnUnreadableNativeAloneIsALostSave", {"", "", "", "x", ""}, false, false, None, false, true, false,
+     {Copy::Native}},
     {"NothingAtAllIsReportedAfterTheFirstRun", {"", "", "", "", ""}, false, false, None, false, false, true, {}},
     {"NothingAtAllOnTheFirstRunIsANewGame", {"", "", "", "", ""}, true, false, None, false, false, false, {}},
 };
 
 class SaveCopyChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(SaveCopyChoiceTest, EachCaseTakesKeepsRestoresAndReportsAsListed) {
+TEST_P(SaveCopyChoiceTest, EachCaseTakesKeepsMovesRestoresAndReportsAsListed) {
     const ChoiceCase& c = GetParam();
 
     const SaveCopyChoice choice = SaveCopyChoice::Choose(FactsOf(c));
@@ -93,28 +135,11 @@
     EXPECT_EQ(choice.saveLost, c.saveLost);
     EXPECT_EQ(choice.reportNoFile, c.reportNoFile);
     EXPECT_EQ(choice.keepAside, c.keepAside);
+    EXPECT_EQ(choice.moveNativeAside, c.moveNativeAside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveCopyChoiceTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A new game beside an earlier install's native copy moves that copy aside before its first save overwrites it;
-// a copy that counts, or a double backup (never written), stays where it is.
-TEST(SaveCopyChoiceNativeTest, TheNativeCopyOfAnEarlierInstallIsMovedAsideOnlyWhenANewGameStartsBesideIt) {
-    const struct {
-        ChoiceCase facts;
-        bool moved;
-    } cases[] = {
-        {{"first run", {"", "", "", "11", ""}, true, false, None, false, false, false, {}}, true},
-        {{"unreadable", {"", "", "", "x", ""}, true, false, None, false, false, false, {}}, true},
-        {{"new game", {"", "", "", "11", "9"}, false, true, None, false, false, false, {}}, true},
-        {{"double only", {"", "", "", "", "9"}, true, false, None, false, false, false, {}}, false},
-        {{"it counts", {"", "", "", "11", ""}, false, false, None, false, false, false, {}}, false},
-        {{"beside a main file", {"", "10", "", "11", ""}, true, false, None, false, false, false, {}}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SaveCopyChoice::Choose(FactsOf(c.facts)).moveNativeAside, c.moved) << c.facts.name;
-}
-
 }  // namespace
 }  // namespace core::testing
